When the keyring cannot be read, connecting is refused with "The keyring is not available. Unlock it, and Kestrow connects." If the user had entered an access key before asking to connect, that key is lost as soon as the keyring can be read: the stored key, or an empty one, takes its place. A usable key that the user asked to connect with, and has not changed since, should survive the wait, be saved, and be used for connecting. The keyring error should also disappear once the keyring is readable, even if the settings do not allow connecting.

The problem is in how loadSecrets() and connect() work together while the secret store is unavailable. connect() stops the client, sees that keyringAvailable_ is false, sets the keyring error and returns before it reaches the setString() call for kAccessKey. The key in accessKey_ therefore exists only in memory at that point. Nothing records that the user wanted this particular key.

The timer later calls retrySecrets(), which calls loadSecrets() again. When both secrets can be read, loadSecrets() assigns accessKey_ unconditionally from the lookup: the decoded bytes if the key is found, otherwise an empty QString. That assignment is right in the constructor, where there is nothing to lose. On a retry it throws away whatever the user has entered during the wait.

Take a stored key "old-access-key-0001" and a user who enters "new-access-key-0002" while the keyring is locked, then asks to connect. Under the present lines the retry sets accessKey_ back to "old-access-key-0001", and connect() then writes that old value to the store again. The user did what the message asked, and the program connects with the key they meant to replace. Under the new lines accessKey_ stays "new-access-key-0002", and the connect() that follows stores it.

The case without a stored key is worse. The lookup reports missing, so accessKey_ becomes empty. If the user is not signed in either, configured() is false and retrySecrets() does not call connect(). lastError_ still holds the text that promises a connection once the keyring is unlocked, although the keyring is unlocked and no connection is coming.

That leftover text is a second symptom of the same recovery path. retrySecrets() never touches lastError_ itself and relies on connect() to replace it, which happens only when configured() is true. I want retrySecrets() to clear the text, but only if it is exactly the keyring message, because another error may have been set in the meantime and is not outdated by the keyring coming back. For that comparison the text becomes the constant keyringMessage, used in both places. It is cleared before changed() is emitted, so views that read the core again on that signal do not see an available keyring beside the old error.

The simplest fix for the key would be to keep accessKey_ whenever it is not empty. I reject that because the connection tab passes every textEdited signal to setAccessKey(), so accessKey_ can hold half of a key at the moment the timer fires. retrySecrets() may go on to connect(), which stores accessKey_, and a fragment would then overwrite a good stored key. Typing alone must not count; the request to connect is what shows that the user means the key.

So connect() marks the key as submitted when it refuses for lack of a keyring, and loadSecrets() leaves accessKey_ alone while that mark is set. setAccessKey() removes the mark when the value changes, since the new text has not been submitted. A user who submits a key and then starts editing it gets the stored key on recovery, as today, until they ask to connect again. Setting the same value again returns early and leaves the mark, which is correct because the submitted key is still in place.

The mark is only set when hasUsableKey() is true. Suppose "0123" is submitted while a full key is stored. Today the stored key replaces it on recovery and the computer can connect. If I kept "0123", that would stop working for someone who is not signed in, and would overwrite the stored key for someone who is. The same condition covers a connect() with an empty accessKey_, which probably happens at startup for a signed-in computer: nothing is marked, and the stored key is loaded normally.

The mark is one bit that matters only between a refused connect() and the next successful read. I keep it as a dynamic property of the core, which is a QObject, behind two small functions, so the class declaration needs no new member. The property holds a bool and not the key, so the secret is not copied anywhere else. Another possibility is to capture the key in the timer's callback, but connect() would have to restart the timer to do that, and each click would push the next read further away.

Reading the store and deciding what to keep are now separate questions, so I move the reading into readSecrets(), which returns both values or nothing. It keeps the present order: the identity is loaded first, and the key is looked up only if that succeeded. A missing key is still an empty string, and so are bytes that are not valid UTF-8. loadSecrets() keeps its failure branch with the log line and the restarted timer, and always takes over the stored identity. Only the access key can be held back.

After a successful read, retrySecrets() has to call connect() for a submitted key even if configured() is false. The case is a good key together with an unusable server address. connect() stores the key before it validates the address, so calling it saves the key and most likely reports the address problem in place of the keyring one. Without that call the key would stay only in memory and could be lost when the program exits. When nothing was submitted, configured() decides as before.

connect() clears the mark right after setString(), because from then on the key is meant to be in the store and a later read should be trusted again. setString() returns nothing, so connect() does not learn whether the write succeeded. That is already the case for every connect() with an available keyring, and I leave it as it is.

The user-visible consequence is that a submitted key now replaces the stored one after the wait. The comment in connect() warns that storing could replace the real key, and that stays valid at the moment of refusal, when nothing has been read. Once the keyring is back, replacing the old key is what connect() does with any key the user submits. The comment should say that the key is marked instead of stored.

A test should make the store unreadable, create the core, set "new-access-key-0002", call connect() and check that the stored key is untouched. After making the store readable and advancing a manual clock by keyringRetryInterval, accessKey() and the stored value should both be the new key. Further cases should cover a key that is typed but not submitted, a submitted key that is edited afterwards, and a submitted "0123"; in each of them the stored key should win. A last one should call connect() with no key and no sign-in, and expect lastError() to be empty after recovery.

@@ -3,7 +3,9 @@
  * messages on to subscribers. Preferences hold the address, names and sign-in, while the secret
  * store holds the identity and access key. connect() is the one place here that starts the client,
  * and it refuses while the secrets are unread; a timer then repeats the read and connects once it
- * succeeds. States from the client come back through mirrorState(), which updates the fields
+ * succeeds. A usable access key that connect() had to refuse for that reason is marked as
+ * submitted: the later read keeps it instead of the stored key, and the connect() that follows
+ * stores it. States from the client come back through mirrorState(), which updates the fields
  * before it announces them.
  */
 #include "AppCore.h"
@@ -16,6 +18,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QSysInfo>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
 
 #ifndef KESTROW_DEFAULT_SERVER_URL
 #define KESTROW_DEFAULT_SERVER_URL "wss://kestrow.marlix.com/ws"
@@ -36,6 +42,37 @@
 using Kind = SignalingClient::State::Kind;
 
 const QString addressMessage = QStringLiteral("The server address must start with wss://");
+// Set by connect() and compared by retrySecrets(), which clears this error and no other.
+const QString keyringMessage = QStringLiteral("The keyring is not available. Unlock it, and Kestrow connects.");
+
+// Dynamic property of the core: true from a connect() that was refused for lack of a keyring until
+// the access key is stored or edited. It holds only the mark, not the key.
+constexpr const char* kKeySubmitted = "accessKeySubmitted";
+
+bool isKeySubmitted(const AppCore& core) { return core.property(kKeySubmitted).toBool(); }
+
+void markKeySubmitted(AppCore& core, bool submitted) { core.setProperty(kKeySubmitted, submitted); }
+
+struct StoredSecrets {
+    DeviceIdentity identity;
+    QString accessKey;
+};
+
+// Both secrets, or nothing when either of them cannot be read. A key that is merely absent counts
+// as read and becomes an empty string, as do bytes that are not valid UTF-8.
+std::optional<StoredSecrets> readSecrets(const SecretStore& secrets)
+{
+    auto identity = DeviceIdentity::load(secrets);
+    if (!identity)
+        return std::nullopt;
+    const SecretLookup key = secrets.lookup(kAccessKey);
+    if (key.status == SecretLookup::Status::unavailable)
+        return std::nullopt;
+    QString accessKey;
+    if (key.status == SecretLookup::Status::found)
+        accessKey = decodeUtf8(key.bytes).value_or(QString());
+    return StoredSecrets{std::move(*identity), std::move(accessKey)};
+}
 
 QString defaultDeviceName()
 {
@@ -83,14 +120,12 @@
 AppCore::~AppCore() = default;
 
 // Both secrets must be readable before either member changes, so a half-successful read leaves the
-// old pair in place. A key that is merely absent counts as success and becomes an empty string, as
-// do bytes that are not valid UTF-8.
+// old pair in place. The stored identity is always taken over; the stored key is not when the user
+// submitted another one while the keyring was unavailable.
 bool AppCore::loadSecrets()
 {
-    const SecretStore secrets = env_.secrets();
-    auto identity = DeviceIdentity::load(secrets);
-    const SecretLookup key = identity ? secrets.lookup(kAccessKey) : SecretLookup{SecretLookup::Status::unavailable, {}};
-    if (!identity || key.status == SecretLookup::Status::unavailable) {
+    auto stored = readSecrets(env_.secrets());
+    if (!stored) {
         // Logged only on the change from available to unavailable, so the retries every 60 s do
         // not repeat the line.
         if (keyringAvailable_)
@@ -100,8 +135,11 @@
         keyringRetry_.start(keyringRetryInterval, [this] { retrySecrets(); });
         return false;
     }
-    identity_ = *identity;
-    accessKey_ = key.status == SecretLookup::Status::found ? decodeUtf8(key.bytes).value_or(QString()) : QString();
+    identity_ = std::move(stored->identity);
+    // A key that was only typed, and never submitted, may be incomplete. It gives way to the
+    // stored one, so that the next connect() cannot store a fragment over a good key.
+    if (!isKeySubmitted(*this))
+        accessKey_ = std::move(stored->accessKey);
     keyringAvailable_ = true;
     return true;
 }
@@ -114,8 +152,14 @@
     // The client was built with an earlier identity, so it needs the stored one before connect()
     // can start it.
     signaling_->setIdentity(identity_);
-    Q_EMIT changed();
-    if (configured())
+    // The keyring error is outdated now, also when nothing connects below. Assigned directly
+    // because the emit announces it together with the secrets.
+    if (lastError_ == keyringMessage)
+        lastError_.clear();
+    Q_EMIT changed();
+    // A submitted key goes through connect() even when the address is not usable: connect() stores
+    // the key first and then reports the address.
+    if (isKeySubmitted(*this) || configured())
         connect();
 }
 
@@ -132,6 +176,8 @@
     if (accessKey_ == value)
         return;
     accessKey_ = value;
+    // The new text has not been submitted yet, whatever happened to the key before it.
+    markKeySubmitted(*this, false);
     Q_EMIT changed();
 }
 
@@ -175,11 +221,16 @@
     signaling_->stop();
     if (!keyringAvailable_) {
         // Storing now could replace the real key, and an identity that is not kept would make
-        // this computer a new device.
-        setLastError(QStringLiteral("The keyring is not available. Unlock it, and Kestrow connects."));
+        // this computer a new device. The key is marked instead, so that retrySecrets() keeps it
+        // and stores it later. One shorter than SetupFile::minimumKeyLength, such as the empty key
+        // before the first read, is not marked and gives way to the stored key.
+        markKeySubmitted(*this, hasUsableKey());
+        setLastError(keyringMessage);
         return;
     }
     env_.secrets().setString(kAccessKey, accessKey_);
+    // The key has been handed to the store, so the mark has done its work.
+    markKeySubmitted(*this, false);
 
     const auto url = SignalingClient::validate(serverURL_);
     if (!url) {
